The automatic connect in the reconnect scheduler tests always finishes the instant it starts, and its time is not recorded. A real connect takes seconds and keeps the screen busy. The tests should be able to play such a connect and check when connects start. Wanted are cases for slow connects that fail until the scheduler gives up, a request arriving during one, one that succeeds, and a reset or cancel during one. The reset, slow-setting and six-attempt cases should also check connect times, with reset and cancel called partway through the wait.

The `connect` callback that the fixture puts into a request increments `screen.connects`, runs `onConnect` if there is one, and returns. It never suspends, so in virtual time a connect has no length. The screen can already delay the reading of the stored setting through `readDelay`, but it has no counterpart for the connect. That is the missing option.

This matters because of what the scheduler is for. It waits after a tunnel ended or after an automatic connect failed, and a failing connect normally takes a while to fail. The next wait should count from the failure, not from the start of the connect. With an instant connect those two moments coincide, so the present six-attempt case cannot tell them apart.

The second gap is that the screen keeps a count of connects but not their times. The six-attempt case works around this by stopping one millisecond before each expected connect. That is precise, but it only works when the test knows in advance where to stop. For a run in which waits and connects alternate, a list of start times is easier to read and pins the whole sequence at once.

I therefore give `Screen` a `connectDelay`, zero by default, and a list `connectTimes`. The default matters: with zero, the callback takes the same path as today and never touches `busy`, so cases that do not ask for a slow connect see the same behaviour. I keep `connects`, because the present cases compare against it and a plain count is all that most of them need.

For the times, the fixture needs a zero point. The virtual scheduler exposes its clock, and `advance` sets that clock to each timer's time before running it. So the fixture remembers the monotonic reading at its creation, and a small `elapsed` helper returns the milliseconds since then. The member holding the start has to be declared after `scheduler`, because its initializer uses it.

While a slow connect runs, the screen must report itself busy, since that is how the scheduler is told that a connect is going on. The callback sets `busy` before the sleep and clears it afterwards, and only then calls `onConnect`. The order is important: if `onConnect` asked for the next attempt while `busy` was still true, `schedule` would refuse it and the chain would end after one connect. I could leave `busy` to each case, but then each would have to switch the flag at the right moment by hand.

There is one lifetime question. The callback is a lambda coroutine, and its captured `this` lives in the lambda object, not in the coroutine frame. The lambda belongs to the request, which the scheduler passes to its `fire` coroutine as a shared pointer. `fire` probably awaits the connect and so keeps the request alive, but the test should not depend on that. A local reference to the screen, taken before the sleep, is stored in the frame and stays valid as long as the fixture does.

For the chain of slow failing connects, I take a connect of 3 s. The first request is made at 0 s and the first connect starts at 2 s. It fails at 5 s, the second attempt waits 4 s, and so the second connect starts at 9 s. Continuing with waits of 6, 10, 10 and 10 s gives starts at 2, 9, 18, 31, 44 and 57 s. With the present callback the same chain can only give 2, 6, 12, 22, 32 and 42 s, because each failure falls on the start. I check that second list in the existing six-attempt case as well.

The sixth slow connect fails at 60 s, and the give-up note belongs exactly there. The case stops at one millisecond before 60 s, where the count is 6 and the last note still announces a 10 s wait. One millisecond later the count is 7, the give-up note is shown and no timer remains. This shows that giving up waits for the last connect to end.

A request that arrives in the middle of a connect is a different situation from one that arrives during a wait. The timer has fired, so `isPending` is false, and only the busy check can refuse the request. The case should therefore look at the recorded checks, which must be `userStopped` and `busy`, and not just at the empty result. It should also show that the refusal counts nothing: once the connect is over at 5 s, the next request is attempt 2 with a 4 s wait and its connect starts at 9 s.

A connect that succeeds needs its own case, because success does not clear the count. The header states that only a reset or a cancel starts the count again. So after a 3 s connect that sets `connected`, a further request stops at the `connected` check with the count still at 1. When the tunnel then drops without a reset, the next attempt is number 2 and waits 4 s. Someone reading only the waits could easily assume otherwise.

A reset or a cancel during the connect is the last new situation. At that point no timer is waiting, so both calls have only the count to change, and the connect already under way runs to its end. If it then fails and asks again, that request is attempt 1 with a 2 s wait. With the first request at time t, connects start at t + 2 s and t + 7 s for both calls. I run both through one table, as the existing reset and cancel case does.

That existing case is weaker than it looks. It calls `reset` or `cancel` immediately after `schedule`, at the same virtual moment, and then advances 30 s. If a reset wrongly restarted the wait, the connect would still come 2 s after the request and the case would pass. Calling it after 1 s of the wait and checking that the connect comes 2 s after the request closes this: a restarted wait would give 3 s. For `cancel` the expected list is empty, which agrees with its zero connects.

The case with the slow setting gains one check too. Its second request is made at 3 s, the timer fires at 5 s and the reading takes 500 ms, so the connect must start at 5.5 s. Finally, the new cases let every started connect finish before they end, because a coroutine still asleep on the virtual scheduler would be left suspended when the fixture goes away. A timer that is merely pending is harmless there, since the scheduler's destructor cancels it.

@@ -20,11 +20,15 @@
     // one is read again when the timer fires.
     bool storedSetting = true;
     std::chrono::milliseconds readDelay{0};  // how long reading the stored setting takes
+    // How long an automatic connect takes. The screen is busy during that time.
+    std::chrono::milliseconds connectDelay{0};
     std::vector<std::string> asked;          // the checks in the order they were made
     std::vector<std::string> logs;
     std::vector<QString> notes;
     int connects = 0;
-    std::function<void()> onConnect;  // e.g. the automatic connect failing and asking again
+    std::vector<std::chrono::milliseconds> connectTimes;  // when each connect started, see elapsed()
+    // Called at the end of a connect, e.g. the automatic connect failing and asking again.
+    std::function<void()> onConnect;
 };
 
 class AutoReconnectTest : public ::testing::Test {
@@ -60,10 +64,21 @@
         };
         r.log = [this](const std::string& line) { screen.logs.push_back(line); };
         r.connect = [this]() -> QCoro::Task<> {
-            ++screen.connects;
+            // Kept in the coroutine frame, so that nothing after the sleep depends on the lambda
+            // and the request that owns it.
+            Screen& s = screen;
+            ++s.connects;
+            s.connectTimes.push_back(elapsed());
+            if (s.connectDelay.count() > 0) {
+                s.busy = true;
+                auto sleeping = scheduler->sleep(s.connectDelay);
+                co_await std::move(sleeping);
+                // Cleared before onConnect, or a request made there would be refused as busy.
+                s.busy = false;
+            }
             // Runs inside the connect, after it was counted, so a request made here reaches the
             // scheduler while the attempt is still in progress.
-            if (screen.onConnect) screen.onConnect();
+            if (s.onConnect) s.onConnect();
             co_return;
         };
         r.showWaiting = [this](std::chrono::seconds d) { screen.notes.push_back(QString("Restoring VPN in %1 sec.").arg(d.count())); };
@@ -71,7 +86,13 @@
         return r;
     }
 
+    // Virtual time since the start of the test.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->clock()->monotonicNow() - start);
+    }
+
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
+    std::chrono::steady_clock::time_point start = scheduler->clock()->monotonicNow();
     std::vector<std::chrono::milliseconds> delays;  // asked of the timer factory
     // Each delay is noted before a real timer is made on the virtual scheduler. The size of delays
     // therefore tells whether a request got as far as a timer at all.
@@ -147,6 +168,8 @@
         EXPECT_EQ(screen.connects, attempt);
     }
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2s, 4s, 6s, 10s, 10s, 10s}));
+    // These connects fail at once, so the times are simply the waits added up.
+    EXPECT_EQ(screen.connectTimes, (std::vector<std::chrono::milliseconds>{2s, 6s, 12s, 22s, 32s, 42s}));
     // The sixth connect failed and asked a seventh time: given up, no timer, and the count stays.
     EXPECT_EQ(screen.notes.back(), "Could not restore the connection");
     // Giving up shows a note but writes no log line, so the start of attempt 6 is still the last
@@ -200,13 +223,18 @@
         SCOPED_TRACE(c.name);
         screen = Screen{};
         reconnect->cancel();
+        const auto requested = elapsed();
         ASSERT_TRUE(reconnect->schedule(request()));
+        // Half of the wait is over, so a wait that began again would show in the connect time.
+        scheduler->advance(1s);
         (reconnect.get()->*c.call)();
         // Both calls set the count to zero; they differ only in what happens to the timer.
         EXPECT_EQ(reconnect->attempts(), 0);
         EXPECT_EQ(reconnect->isPending(), c.stillPending);
         scheduler->advance(30s);
         EXPECT_EQ(screen.connects, c.connects);
+        // 2 s after the request, not after the reset; no time at all for the cancel.
+        EXPECT_EQ(screen.connectTimes, std::vector<std::chrono::milliseconds>(c.connects, requested + 2s));
         // Attempts are counted when scheduled, not when fired, so the connect that ran after the
         // reset leaves the count at zero.
         EXPECT_EQ(reconnect->attempts(), 0);
@@ -265,6 +293,100 @@
     scheduler->advance(3s);
     EXPECT_EQ(screen.connects, 1);
     EXPECT_EQ(screen.logs.back(), "Auto reconnect attempt 1 started");
+    // Asked at 3 s: the reading comes on top of the wait.
+    EXPECT_EQ(screen.connectTimes, std::vector<std::chrono::milliseconds>{5500ms});
+}
+
+TEST_F(AutoReconnectTest, TheWaitAfterASlowConnectBeginsWhenItFails) {
+    // Each connect runs for 3 s, then fails and asks again. The next one therefore starts 3 s plus
+    // its own wait after the one before: 2, then 2 + 3 + 4 = 9, then 9 + 3 + 6 = 18 and so on.
+    screen.connectDelay = 3s;
+    screen.onConnect = [this] { reconnect->schedule(request(true, "auto-reconnect-failed")); };
+    ASSERT_TRUE(reconnect->schedule(request()));
+    // The sixth connect starts at 57 s and is still running one millisecond before 60 s.
+    scheduler->advance(60s - 1ms);
+    EXPECT_EQ(screen.connectTimes, (std::vector<std::chrono::milliseconds>{2s, 9s, 18s, 31s, 44s, 57s}));
+    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2s, 4s, 6s, 10s, 10s, 10s}));
+    EXPECT_EQ(reconnect->attempts(), 6);
+    EXPECT_EQ(screen.notes.back(), "Restoring VPN in 10 sec.");
+    // Giving up comes with the failure of the last connect, not with its start.
+    scheduler->advance(1ms);
+    EXPECT_EQ(screen.notes.back(), "Could not restore the connection");
+    EXPECT_EQ(reconnect->attempts(), 7);
+    EXPECT_EQ(screen.connects, 6);
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
+TEST_F(AutoReconnectTest, ARequestDuringASlowConnectIsRefusedAsBusy) {
+    screen.connectDelay = 3s;
+    ASSERT_TRUE(reconnect->schedule(request()));
+    scheduler->advance(3s);  // the connect runs from 2 s to 5 s
+    ASSERT_EQ(screen.connects, 1);
+    // The timer has fired, so it is the busy check that refuses, not a wait in progress.
+    EXPECT_FALSE(reconnect->isPending());
+    screen.asked.clear();
+    EXPECT_EQ(reconnect->schedule(request()), std::nullopt);
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{"userStopped", "busy"}));
+    EXPECT_EQ(reconnect->attempts(), 1);
+    EXPECT_EQ(delays.size(), 1u);
+    EXPECT_EQ(screen.notes.size(), 1u);
+
+    // Once the connect is over a request counts again, and the refused one has left no gap.
+    scheduler->advance(2s);
+    EXPECT_TRUE(reconnect->schedule(request()));
+    EXPECT_EQ(reconnect->attempts(), 2);
+    // The 4 s wait, then the 3 s of the second connect, so that it does not outlive the test.
+    scheduler->advance(7s);
+    EXPECT_EQ(screen.connectTimes, (std::vector<std::chrono::milliseconds>{2s, 9s}));
+}
+
+TEST_F(AutoReconnectTest, ASlowConnectThatSucceedsKeepsTheCount) {
+    screen.connectDelay = 3s;
+    screen.onConnect = [this] { screen.connected = true; };
+    ASSERT_TRUE(reconnect->schedule(request()));
+    scheduler->advance(5s);
+    screen.asked.clear();
+    EXPECT_EQ(reconnect->schedule(request()), std::nullopt);
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{"userStopped", "busy", "connected"}));
+    EXPECT_EQ(reconnect->attempts(), 1);
+    // The tunnel drops and nobody has called reset, so this is the second attempt.
+    screen.connected = false;
+    EXPECT_TRUE(reconnect->schedule(request()));
+    EXPECT_EQ(reconnect->attempts(), 2);
+    EXPECT_EQ(delays.back(), 4s);
+}
+
+TEST_F(AutoReconnectTest, ResetOrCancelDuringASlowConnectOnlyClearsTheCount) {
+    struct Case {
+        const char* name;
+        void (AutoReconnectScheduler::*call)();
+    };
+    const Case cases[] = {
+        {"reset", &AutoReconnectScheduler::reset},
+        {"cancel", &AutoReconnectScheduler::cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = Screen{};
+        screen.connectDelay = 3s;
+        screen.onConnect = [this] { reconnect->schedule(request(true, "auto-reconnect-failed")); };
+        reconnect->cancel();
+        const auto requested = elapsed();
+        ASSERT_TRUE(reconnect->schedule(request()));
+        scheduler->advance(3s);
+        EXPECT_EQ(reconnect->attempts(), 1);
+        (reconnect.get()->*c.call)();
+        EXPECT_EQ(reconnect->attempts(), 0);
+        // No timer was waiting, so the connect goes on, fails 5 s after the request and asks again
+        // as the first attempt.
+        scheduler->advance(2s);
+        EXPECT_EQ(reconnect->attempts(), 1);
+        EXPECT_EQ(delays.back(), 2s);
+        // The 2 s wait and the whole second connect.
+        scheduler->advance(5s);
+        EXPECT_EQ(screen.connectTimes,
+                  (std::vector<std::chrono::milliseconds>{requested + 2s, requested + 7s}));
+    }
 }
 
 TEST_F(AutoReconnectTest, TheEndOfTheSchedulerCancelsItsWait) {
